The attack breakdown test shows the level-11 two-weapon fighter only when a full attack is allowed, because the fixture's full-attack hook always answers yes. The other answer, a standard attack, is what a unit gets when the battle rules refuse a full attack, and here it has neither a check nor a frame to look at.

Please cover it with the same fighter. No record may be an off-hand attack or carry the "Extra attack" line, and the breakdowns should be drawn and saved as their own frame, u_atk_info_standard.png. The full-attack case must keep its checks and its frame name.

The fixture replaces `act_full_atk_ok` with a lambda that returns true whatever unit, action id or flags it receives. Every test on `UAtkInfoShow` therefore sees a full attack. That suits a case about iterative and off-hand records, but the refusing answer is never exercised here. If `u_atk_info` ignored the hook and always listed every attack, the existing case would still pass.

The refusing answer matters because it is the default: `atk_info_hooks_t` documents an empty `act_full_atk_ok` as false. The fixture's own comment says that the yes is there so that the iterative and off-hand attacks appear. The counterpart to check is that they do not appear when the answer is no. This expectation rests on that comment and on the name of the hook. I have not traced the gate inside the record builder, so the gate itself is an inference.

The smallest way to offer both answers is a `bool` member on the fixture, `full_ok_`, which starts as true and which the hook returns. The lambda has to capture `this`, which is safe because `TearDown` assigns `saved_` back over the hooks before the fixture object goes away. A case that says nothing gets today's answer, and a case that wants a standard attack clears the flag. I could instead assign a second lambda inside the new test, but then two places would replace the same hook, and the fixture comment would describe only one of them.

Both cases need the same fighter, otherwise a difference in the records could come from the gear or the level and not from the hook. I therefore turn the setup lines into a function, `make_fighter`, that ends with `u.recalc()`. It fills a unit passed by reference instead of returning one. The declaration of `unit_t::assign` says that the target of a copy keeps its own derived state, so a returned copy could lose what `recalc` has just computed. Filling the caller's unit in place avoids depending on whether the compiler elides that copy.

The drawing code has the same problem. The loop over the records, the saving of the frame and the count of lit pixels are as useful for a standard attack as for a full one, and only the name of the PNG differs. I make that part a member function, `show_recs`, which takes the records and the frame name. It has to belong to the fixture because `save_frame` and `pixel` are protected members of the render kit. Defining it outside the class lets the drawing lines stay where they are, next to the cases that use them. The full-attack case passes "u_atk_info_two_weapons.png", so its frame keeps its name, and the `EXPECT_GT(lit, 100)` check still runs for it.

Take the fighter with action 2 and value flags 0. Under the present lines the hook returns true, and the records come as main hand, two iteratives, then the off hand at index 3. With `full_ok_` left at true the new hook returns the same true, so that case gets the same input as before. With `full_ok_` set to false, the hook returns false for the same unit and the same arguments. I then expect the main-hand attack to remain, without the two iteratives and without the record whose `entry.slot` is 1.

The new case first asserts that `u_atk_info` returns true and that `recs` is not empty. Without the second assertion, the loop over the records would pass vacuously on an empty vector. It then expects fewer than four records, and for each record it expects that the slot is not 1 and that the attack text does not contain "Extra attack". Each of these per-record checks prints the attack text when it fails, as the existing checks do, so a wrong record can be read from the failure message.

I do not pin the count to exactly one. The full case is described as a main hand, two iteratives and an off hand, so one record is the likely result, but the exact number depends on rules that I would have to check first. The bound and the two per-record checks already state what this case is about. I also leave out any comparison of the main-hand attack value between the two cases, because whether the two-weapon penalty still applies to a standard attack is a rules question that this test does not need to answer.

The order of the steps in the new case is deliberate. `full_ok_` is cleared before the fighter is made, and the case does not compute a full attack first in order to compare sizes. The show fixture's description mentions kept values of the calculator, which are emptied only afterwards. I have not checked whether any of them depend on the hook's answer, and giving one answer per test avoids the question.

Going through `show_recs` means that the standard attack must also light more than 100 sampled pixels in the first row. That should hold, since its first row shows the same kind of attack and damage panels for the main hand. The comments need attention too: the one at the top of the file speaks of a full attack only, and the fixture's says that the hook answers with yes. Both become incomplete once a case can choose the answer, so I reword them.

@@ -1,5 +1,6 @@
-// A two-weapon full attack of a bundled level-11 fighter with a long sword and a short sword: the
-// attack and damage breakdowns of its records on panels, saved as a frame to look at.
+// The full attack and the standard attack of a bundled level-11 fighter with a long sword and a
+// short sword: the attack and damage breakdowns of their records on panels, each attack saved as a
+// frame to look at.
 #include <filesystem>
 
 #include "base/lua_sc.h"
@@ -21,8 +22,9 @@
 
 namespace u_atk_info_show_test {
 
-// The bundled rules decide everything here except whether a full attack is allowed, which a
-// replaced hook answers with yes so that the iterative and off-hand attacks appear.
+// The bundled rules decide everything here except whether a full attack is allowed. A replaced hook
+// answers that with full_ok_: yes, so that the iterative and off-hand attacks appear, unless a case
+// clears it.
 class UAtkInfoShow : public UCalcShowTest {
 protected:
     void SetUp() override
@@ -30,19 +32,24 @@
         UCalcShowTest::SetUp();
         // The hooks are copied before the change below, and TearDown puts the copy back.
         saved_ = atk_info_hooks();
-        atk_info_hooks().act_full_atk_ok = [](const unit_t&, int32_t, int32_t) { return true; };
+        atk_info_hooks().act_full_atk_ok = [this](const unit_t&, int32_t, int32_t) { return full_ok_; };
     }
     void TearDown() override
     {
         atk_info_hooks() = saved_;
         UCalcShowTest::TearDown();
     }
+    // Draws the first four records on panels, one row each, and saves the frame under a name.
+    void show_recs(const std::vector<atk_info_t>& recs, const std::string& frame);
+
+    bool full_ok_ = true;  // what the full-attack hook answers
     atk_info_hooks_t saved_;
 };
 
-TEST_F(UAtkInfoShow, TwoWeaponFullAttackOnPanels)
+// The fighter of both cases. It is filled in place because a copied unit does not take the derived
+// values.
+static void make_fighter(unit_t& u)
 {
-    unit_t u;
     u.kind = 2;
     u.race = 1;
     u.cls = 1;
@@ -57,6 +64,12 @@
     // Called after class, level, abilities, powers and gear are all set, so the derived values
     // include them.
     u.recalc();
+}
+
+TEST_F(UAtkInfoShow, TwoWeaponFullAttackOnPanels)
+{
+    unit_t u;
+    make_fighter(u);
     std::vector<atk_info_t> recs;
     ASSERT_TRUE(u_atk_info(recs, u, 2, 0));
     // The records come in a fixed order: main hand, its two iteratives, then the off hand at index
@@ -71,6 +84,11 @@
     EXPECT_NE(u8(off.atk_txt).find("Two-Weapon Fighting (off hand)"), std::string::npos) << u8(off.atk_txt);
     EXPECT_NE(u8(off.dmg_txt).find("(off hand)"), std::string::npos) << u8(off.dmg_txt);
 
+    show_recs(recs, "u_atk_info_two_weapons.png");
+}
+
+void UAtkInfoShow::show_recs(const std::vector<atk_info_t>& recs, const std::string& frame)
+{
     // Each record takes one row, with the attack text on the left and the damage text on the
     // right. Rows are 200 apart and panels 190 high, which leaves a gap of 10.
     clear_screen(0xFF202830);
@@ -82,7 +100,7 @@
         draw_text_panel(recs[i].dmg_txt, {680, y, 640, 190}, 3);
         y += 200;
     }
-    save_frame("u_atk_info_two_weapons.png");
+    save_frame(frame);
     // A coarse grid over the first row of panels counts the pixels that differ from the
     // background, with alpha masked out. It shows only that something was drawn; the look is left
     // to the saved frame.
@@ -92,4 +110,22 @@
     EXPECT_GT(lit, 100);
 }
 
+TEST_F(UAtkInfoShow, TwoWeaponStandardAttackOnPanels)
+{
+    // Cleared before the unit is made, so that nothing is worked out under the other answer.
+    full_ok_ = false;
+    unit_t u;
+    make_fighter(u);
+    std::vector<atk_info_t> recs;
+    ASSERT_TRUE(u_atk_info(recs, u, 2, 0));
+    // An empty list would pass the loop below without a check.
+    ASSERT_FALSE(recs.empty());
+    EXPECT_LT(recs.size(), 4u) << "fewer than the main hand, two iterative copies and the off hand";
+    for (const atk_info_t& r : recs) {
+        EXPECT_NE(r.entry.slot, 1) << u8(r.atk_txt);
+        EXPECT_EQ(u8(r.atk_txt).find("Extra attack"), std::string::npos) << u8(r.atk_txt);
+    }
+    show_recs(recs, "u_atk_info_standard.png");
+}
+
 }  // namespace u_atk_info_show_test
